The typed-line input and the one-row field input each carry their own copy of the key handling. The bell for a refused character, the break, the end on Enter and the cursor display are written twice, so a change to one can silently miss the other. The rule that a character code page 437 lacks is no key is also repeated, in the multi-character read and in the single-key read at the cursor. Each of these rules should stand in one place. What the user sees, hears and gets back must stay exactly as it is, including the break message's position.

ReadLine and ReadField do the same job in two shapes. Both show the line, put the cursor on the edit position, call ShowCursor with the insert mode, take a key with NextKey, pass it to EditLine and act on the LineAction. The middle of both loops is nearly the same text: an empty key becomes LineAction::Bell, a Bell adds one to TheScreen.Bells, a Break ends in BreakProgram and Done leaves the loop.

That duplication is the weakness. If the treatment of a LineAction changes, or a new one appears, two loops have to be found and kept equal, and nothing in the code forces that. The copies already differ in small ways, such as whether the cursor is hidden before or after it is moved on a break, and a reader has to work out whether the difference means something.

Three things really differ. The first is how the line is drawn: ReadLine lets it run over the rows below and follows scrolls, while ReadField keeps it in one row and scrolls sideways. The second is where the cursor lands for an edit position. The third is what happens after Enter, which ReadLine follows with a LineEnd and ReadField with the colours 7 on 0. The loop can therefore be shared, with drawing and placing supplied by the kind of line.

I make EditOnScreen a template over the place where the line stands. FlowingLine and FieldLine are small structs holding the geometry, and each has its own DrawLine and PlaceCursor overload. Virtual functions would also work, but both types are known at compile time and the program is otherwise written as plain data with free functions. A single struct with a flag for the two modes would only move the branches into the drawing code.

The FieldLine overloads sit beside DrawField, after the template's definition. That is valid, because the calls depend on the template parameter and are looked up through the argument's namespace when the template is instantiated. It keeps the sideways scrolling next to the function that draws the field.

ReadLine currently draws a non-empty start value before its loop and echoes again after every key that neither ends nor breaks the input. The shared loop draws at its top instead, which gives the same sequence: once for the start value, then once after each such key. DrawLine sets the cursor to the start cell, writes the text, blanks the rest of a longer earlier line and corrects StartRow by the scrolls. The present echo does exactly this, and the separate first drawing becomes unnecessary.

ReadField has a rule that must survive: an empty start draws nothing, so a message left in the field stays until a key is accepted. Today the drawn flag records this, and it becomes true either when a non-empty text is drawn or when a key gives anything but Bell. The loop needs only the second condition beside the test for a non-empty text. A text that was non-empty can only become empty through a key that is not refused, since a Bell leaves the text unchanged. The keyTaken variable therefore covers every case drawn covered.

Applying the same condition to ReadLine is harmless. With an empty text and no accepted key, its echo writes no glyph and merely puts the cursor back on the start cell, and the placing that follows does that anyway. This holds for a prompt that ends in the pending wrap too, because PlaceAt treats a start column beyond 80 as the line's end even at position 0.

On a break the message has to follow the text on the screen, wherever the cursor was. ReadLine calls PlaceAt with the text's length, and ReadField limits the shown length to the width. In the shared loop I set editor.Position to the end of the text and call PlaceCursor. The editor is never used again, because BreakProgram does not return, so changing its position is safe and no second placing function is needed.

Take a field of width 5 that starts with ABCDEFG. The edit position is 7, so the offset becomes 2, the field shows CDEFG and the cursor stands 5 cells after the field's first column. If the user goes to the line's start and then breaks, the offset is 0. The present code computes a shown length of 7 and limits it to 5. The new code computes 7 minus 0, which PlaceCursor limits to 5 as well. The limit changes nothing during ordinary editing, where the offset already keeps the position within 5 cells of it.

For ReadLine, take a prompt that leaves the cursor at row 10, column 4, with AB as the start value. Both forms draw AB in columns 4 and 5 and wait at column 6. When a key shortens the line to A, both redraw A in column 4, write a blank in column 5 because the line shown before had 2 characters, and put the cursor at column 5. If drawing had scrolled the window by one row, both would also take 1 from the start row.

Some ordering changes. On Enter, the loop hides the cursor before ReadLine places it, where ReadLine now places it first. On a break in a field, the cursor is hidden before it is moved. ShowCursor probably only records the cursor's state for the next frame, and in both cases more output follows, so the final screen is the same. I keep the placing after Enter in ReadLine, because I do not want to assume that EditLine leaves the position alone on Enter.

The refused character has a second rule, for reads that are not line editing: the empty string is skipped without a sound. ReadChars and ReadKeyAtCursor both spell this out as a loop over NextKey, so it becomes NextTypedKey. ReadChars still takes the first character of each key, which is NUL for an extended key, and ReadKeyAtCursor still returns the whole key string. The editing loop must keep calling NextKey itself, because there a refused character has to ring the bell.

The public signatures stay, so the option entry that passes a start value to ReadLine and the setting editors that call ReadField need no change. A test should pin the places where the two shapes could drift: a refused first key in an empty field rings once and leaves an old message there, and the first accepted key redraws it. It should also check the break position in a field whose text is longer than its width, and a typed line that scrolls the window and is then shortened.

@@ -24,6 +24,13 @@
   while (PendingKeys.empty()) WaitForInput(-1);
   std::string key = PendingKeys.front();
   PendingKeys.pop_front();
+  return key;
+}
+
+// As NextKey, but a typed character that code page 437 lacks is passed over.
+std::string NextTypedKey() {
+  std::string key;
+  while (key.empty()) key = NextKey();
   return key;
 }
 
@@ -79,6 +86,54 @@
 // After Ctrl+C in the line input.
 [[noreturn]] void BreakProgram() { EndAfterPrompt("*Break*", EndNotice{false, false, true, true}); }
 
+// A line typed where the cursor was: it runs on over the rows below its start cell.
+struct FlowingLine {
+  int StartRow;
+  int StartColumn;
+  size_t ShownLength = 0;  // the line's length when it was last drawn
+};
+
+// Draws the line from its start, and blanks where a longer line stood before.
+void DrawLine(FlowingLine& line, const LineEditor& editor) {
+  TheScreen.Row = line.StartRow;
+  TheScreen.Column = line.StartColumn;
+  long scrollsBefore = TheScreen.Scrolls;
+  PrintGlyphs(editor.Text);
+  for (size_t i = editor.Text.size(); i < line.ShownLength; ++i) WriteGlyph(TheScreen, ' ');
+  line.StartRow -= int(TheScreen.Scrolls - scrollsBefore);
+  line.ShownLength = editor.Text.size();
+}
+
+void PlaceCursor(const FlowingLine& line, const LineEditor& editor) {
+  PlaceAt(line.StartRow, line.StartColumn, editor.Position, editor.Text.size());
+}
+
+// Takes keys into the editor until Enter, showing the line after each; Ctrl+C ends the
+// program. The kind of place the line stands in brings its own DrawLine and PlaceCursor.
+template <typename LinePlace>
+void EditOnScreen(LineEditor& editor, LinePlace& place) {
+  // An empty start draws nothing, so a message left in a field stays until a key changes it.
+  bool keyTaken = false;
+  for (;;) {
+    if (keyTaken || !editor.Text.empty()) DrawLine(place, editor);
+    PlaceCursor(place, editor);
+    ShowCursor(true, editor.Insert);
+    std::string key = NextKey();
+    LineAction action = key.empty() ? LineAction::Bell : EditLine(editor, key);
+    if (action == LineAction::Bell) ++TheScreen.Bells;
+    else keyTaken = true;
+    if (action == LineAction::Break) {
+      // The break message follows what is shown of the line.
+      ShowCursor(false, false);
+      editor.Position = editor.Text.size();
+      PlaceCursor(place, editor);
+      BreakProgram();
+    }
+    if (action == LineAction::Done) break;
+  }
+  ShowCursor(false, false);
+}
+
 }  // namespace
 
 void SetProgramIdentity(const ProgramIdentity& identity) { Identity = identity; }
@@ -128,11 +183,7 @@
 
 std::string ReadChars(int count) {
   std::string chars;
-  for (int i = 0; i < count; ++i) {
-    std::string key;
-    while (key.empty()) key = NextKey();
-    chars += key[0];  // an extended key gives its NUL
-  }
+  for (int i = 0; i < count; ++i) chars += NextTypedKey()[0];  // an extended key gives its NUL
   return chars;
 }
 
@@ -140,38 +191,10 @@
 
 std::string ReadLine(std::string_view prompt, std::string_view initial, bool refusesEndOfData) {
   WriteRaw(TheScreen, prompt);
-  int startRow = TheScreen.Row, startColumn = TheScreen.Column;
+  FlowingLine line{TheScreen.Row, TheScreen.Column};
   LineEditor editor = StartEditing(std::string(initial), MaxLineLength, refusesEndOfData);
-  size_t shownLength = 0;
-  if (!editor.Text.empty()) {
-    long scrollsBefore = TheScreen.Scrolls;
-    for (char ch : editor.Text) WriteGlyph(TheScreen, uint8_t(ch));
-    startRow -= int(TheScreen.Scrolls - scrollsBefore);
-    shownLength = editor.Text.size();
-  }
-  for (;;) {
-    PlaceAt(startRow, startColumn, editor.Position, editor.Text.size());
-    ShowCursor(true, editor.Insert);
-    std::string key = NextKey();
-    LineAction action = key.empty() ? LineAction::Bell : EditLine(editor, key);
-    if (action == LineAction::Bell) ++TheScreen.Bells;
-    if (action == LineAction::Break) {
-      ShowCursor(false, false);
-      PlaceAt(startRow, startColumn, editor.Text.size(), editor.Text.size());
-      BreakProgram();
-    }
-    if (action == LineAction::Done) break;
-    // Echo: the line from its start, and blanks where a longer line stood before.
-    TheScreen.Row = startRow;
-    TheScreen.Column = startColumn;
-    long scrollsBefore = TheScreen.Scrolls;
-    for (char ch : editor.Text) WriteGlyph(TheScreen, uint8_t(ch));
-    for (size_t i = editor.Text.size(); i < shownLength; ++i) WriteGlyph(TheScreen, ' ');
-    startRow -= int(TheScreen.Scrolls - scrollsBefore);
-    shownLength = editor.Text.size();
-  }
-  PlaceAt(startRow, startColumn, editor.Position, editor.Text.size());
-  ShowCursor(false, false);
+  EditOnScreen(editor, line);
+  PlaceCursor(line, editor);
   LineEnd(TheScreen);
   return editor.Text;
 }
@@ -193,40 +216,37 @@
   for (; k < width; ++k) WriteGlyph(TheScreen, ' ');
 }
 
+// A line typed in one row's field, scrolled sideways when it is longer than the field.
+struct FieldLine {
+  int Row;
+  int Column;
+  int Width;
+  size_t Offset = 0;  // the first character the field shows
+};
+
+void DrawLine(FieldLine& field, const LineEditor& editor) {
+  size_t width = size_t(field.Width);
+  // The edit position stays within the field, or on the cell just after a full one.
+  if (editor.Position < field.Offset) field.Offset = editor.Position;
+  if (editor.Position > field.Offset + width) field.Offset = editor.Position - width;
+  if (editor.Text.size() <= width) field.Offset = 0;
+  DrawField(field.Row, field.Column, field.Width, editor.Text, field.Offset);
+}
+
+// A position past the field's last cell, as a break can ask for, is the cell just after it.
+void PlaceCursor(const FieldLine& field, const LineEditor& editor) {
+  size_t cell = editor.Position - field.Offset;
+  TheScreen.Row = field.Row;
+  TheScreen.Column = field.Column + int(cell < size_t(field.Width) ? cell : size_t(field.Width));
+}
+
 }  // namespace
 
 std::string ReadField(int row, int column, int width, size_t limit, std::string_view initial) {
   LineEditor editor =
       StartEditing(std::string(initial), initial.size() > limit ? initial.size() : limit, true);
-  size_t offset = 0;
-  // An empty start draws nothing, so a message left in the field stays until a key changes it.
-  bool drawn = false;
-  for (;;) {
-    // The edit position stays within the field, or on the cell just after a full one.
-    if (editor.Position < offset) offset = editor.Position;
-    if (editor.Position > offset + size_t(width)) offset = editor.Position - size_t(width);
-    if (editor.Text.size() <= size_t(width)) offset = 0;
-    if (drawn || !editor.Text.empty()) {
-      DrawField(row, column, width, editor.Text, offset);
-      drawn = true;
-    }
-    TheScreen.Row = row;
-    TheScreen.Column = column + int(editor.Position - offset);
-    ShowCursor(true, editor.Insert);
-    std::string key = NextKey();
-    LineAction action = key.empty() ? LineAction::Bell : EditLine(editor, key);
-    if (action == LineAction::Bell) ++TheScreen.Bells;
-    if (action == LineAction::Break) {
-      // The break message follows what the field shows, as it follows a typed line.
-      size_t shown = editor.Text.size() - offset;
-      TheScreen.Column = column + int(shown < size_t(width) ? shown : size_t(width));
-      ShowCursor(false, false);
-      BreakProgram();
-    }
-    if (action == LineAction::Done) break;
-    if (action != LineAction::Bell) drawn = true;
-  }
-  ShowCursor(false, false);
+  FieldLine field{row, column, width};
+  EditOnScreen(editor, field);
   TheScreen.Foreground = 7;
   TheScreen.Background = 0;
   return editor.Text;
@@ -234,8 +254,7 @@
 
 std::string ReadKeyAtCursor() {
   ShowCursor(true, false);
-  std::string key;
-  while (key.empty()) key = NextKey();
+  std::string key = NextTypedKey();
   ShowCursor(false, false);
   return key;
 }
